The request observer test does not fully check when the fake service calls its observer. It takes the list of calls before it stops the service, so a duplicate call that arrives a little later goes unnoticed. It also has no case in which stopping the service breaks off a file answer that is still being sent. The observer contract promises one call per request and none once `stop()` has returned. Please have the tests cover both: calls made up to the end of `stop()`, and a file answer that `stop()` interrupts, including the part of the file reported for it.

The observer's contract in `fake_service.h` has a timing side: it is called once per request, for a file body once that body has ended, whole or broken off, and never once `stop()` has returned. The existing test collects `heard` with `ears.await(log.size())`, asserts its size, and only then calls `service.stop()`. Everything it examines afterwards therefore comes from a copy made while the server threads could still call the observer.

That order leaves a gap. The log holds seven requests. Suppose the service wrongly reports one file answer twice and the second report comes just after `await` returns. Under the present lines `heard` has seven entries, the size assertion passes, and the eighth call lands in `Ears` where nobody looks at it. With the new order the service is stopped first and the list is read afterwards, so it has eight entries and `ASSERT_EQ(heard.size(), log.size())` fails.

I keep the wait before `stop()` and its size check. `stop()` ends slow answers early, and I do not want it to influence the answers that this first test describes. Waiting for the seven calls first means that stopping only closes the window for extra ones. The second read must not wait for anything, because the server threads are finished by then, so `Ears` gets a small `all()` that takes the mutex and returns a copy. Calling `await(0)` would probably give the same result, but it would hide the point that no waiting is allowed there.

The second gap needs a case of its own: an answer that is still being sent when `stop()` is called. I use `FaultRule::slow(10, 20ms)` on a file of 10,000 bytes. That is 1,000 portions and about 20 seconds for the whole file, whereas `fetch` gives a request 5 seconds. The file cannot be finished by accident, and a working run is short because the service is stopped soon after the first bytes go out.

The difficulty is that `fetch` blocks the test until the request ends. It does so on a Qt event loop, though, so a `QTimer` on the same thread still fires. Every 10 ms the handler looks at `fileBytesSent()`, and once that is above zero it stops the timer and then the service. I prefer this to a short client time-out or a fixed sleep, because both would guess when the answer has begun. Calling `stop()` from inside the observer is no option either: it waits for the server threads, and the observer runs on one of them.

The client then sees a body shorter than announced, so the request should end in `net::HttpError`, and the test expects that. A client time-out would raise the same exception type, so the exception alone does not prove that the service was stopped in time. For that reason the test also asserts that the timer is no longer active, which holds only if its handler has run the branch that stops the service.

After that, `ears.all()` is read without waiting. It must hold three calls: the download, the status poll that makes the file ready, and the file answer. If the service reported the broken-off body only after `stop()` had returned, the third entry could be missing and the size check would catch it. For example, if 30 bytes have gone out when the service stops, the observer should report a `SentRange` with `first` 0, `bytes` 30 and `total` 10,000. The exact byte count depends on scheduling, so the test only requires it to be above zero and below the total, while `first` and `total` are compared exactly.

The new case leaves `jobsSeen` at its default, since calling the service from inside the observer is a separate promise that the first test exercises. The comment at the top of the file gains the statement that no call comes after `stop()`, because the tests now look at the list at that moment. The only new include is `<QTimer>`, from the Qt library that the file already uses.

@@ -1,5 +1,6 @@
 // The request observer: one call per answered request, on the server's threads, without the
-// service's lock, with the part of the file that each file answer carried.
+// service's lock, with the part of the file that each file answer carried; every call has been
+// made by the time stop() returns, also for an answer that stop() broke off.
 
 #include "fake_service.h"
 #include "fetch.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
 #include <QUrl>
 
 #include <condition_variable>
@@ -40,6 +42,12 @@
     std::vector<Heard> await(std::size_t count) {
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, 10s, [&] { return m_heard.size() >= count; });
+        return m_heard;
+    }
+
+    // What has arrived by now, without waiting: complete once the service has stopped.
+    std::vector<Heard> all() {
+        std::lock_guard lock(m_mutex);
         return m_heard;
     }
 
@@ -80,9 +88,10 @@
 
     const std::vector<LoggedRequest> log = service.requests();
     ASSERT_EQ(log.size(), 7u);
-    const std::vector<Heard> heard = ears.await(log.size());
+    ASSERT_EQ(ears.await(log.size()).size(), log.size());
+    service.stop();
+    const std::vector<Heard> heard = ears.all(); // a late second call would be among them
     ASSERT_EQ(heard.size(), log.size());
-    service.stop();
 
     // Each logged request was heard once (file answers may be heard after a later request).
     struct Expected {
@@ -123,4 +132,47 @@
     EXPECT_EQ(heard.front().request.path, "/download");
 }
 
+TEST(RequestObserver, HearsOfAFileAnswerThatStopBrokeOffBeforeStopReturns) {
+    Ears ears;
+    Scenario scenario;
+    scenario.defaultJob = JobPlan{{JobStep::ready()}, FileSpec{}};
+    scenario.defaultJob->file.size = 10'000;
+    scenario.defaultJob->file.faults = {FaultRule::slow(10, 20ms)}; // far longer than the test runs
+    ServiceOptions options;
+    options.observer = [&](const LoggedRequest &request, const std::optional<SentRange> &file) {
+        ears.hear({request, file});
+    };
+    FakeTarvikService service(scenario, options);
+    service.start();
+    net::HttpClient client({"Tarvik-Test/1", service.connectTo(), service.caFile()});
+    const auto get = [&](const std::string &url) {
+        return testing_support::fetch(client, QString::fromStdString(url));
+    };
+
+    get("https://tarvik.example/download?url=x&format=mp4&async=true&format_id=1");
+    const std::string id = service.jobs().at(0).id;
+    get("https://tarvik.example/api/free-download/status/" + id); // ready
+    // Runs on the event loop that the fetch waits on: stops once part of the file has gone out.
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
+        if (service.fileBytesSent() > 0) {
+            stopper.stop();
+            service.stop();
+        }
+    });
+    stopper.start(10ms);
+    EXPECT_THROW(get(service.fileUrl(id)), net::HttpError);
+    ASSERT_FALSE(stopper.isActive()) << "the service was not stopped during the file answer";
+
+    const std::vector<Heard> heard = ears.all();
+    ASSERT_EQ(heard.size(), 3u);
+    const Heard &last = heard.back();
+    EXPECT_TRUE(last.request.path.starts_with("/d/")) << last.request.path;
+    ASSERT_TRUE(last.file.has_value());
+    EXPECT_EQ(last.file->first, 0);
+    EXPECT_GT(last.file->bytes, 0);
+    EXPECT_LT(last.file->bytes, last.file->total);
+    EXPECT_EQ(last.file->total, 10'000);
+}
+
 } // namespace
